The HTTP test helpers litter /tmp. Each peer, hosts file, test PKI and scratch directory handed to a test creates a /tmp/kx-http-XXXXXX directory, and nothing removes it, so repeated runs pile up logs, keys and fixtures on the machine.

A peer's directory should go when the peer object is destroyed or replaced, and a hosts directory when its case ends. The others should go when the test process exits normally. A stopped peer's log must stay readable while the peer exists, and a forked child must not remove its parent's directories.

temp_dir fills in the pattern /tmp/kx-http-XXXXXX with mkdtemp and returns the resulting path. It records the path nowhere, so once the caller drops the string, no part of the process knows that the directory exists. That is the cause of the litter: creation is centralised, but ownership is not.

The consumers I care about show the same gap. The destructor of peer only calls stop(), and move assignment overwrites log_path_ without doing anything about the file that the old value names. set_hosts writes dir + "/hosts", binds it over /etc/hosts and returns, and unbind_case_files later unmounts the target without knowing where the source came from.

Take a process that starts two peers, calls set_hosts once and calls temp_dir once for its own fixtures. Assuming that each peer keeps its log in a directory from temp_dir, which log_path_ suggests, the present code leaves four directories behind, and a second run makes it eight. With the new code, the two peer directories go when the peers are destroyed, the hosts directory goes at the end of the case, and the fixture directory goes at exit, so both runs leave none.

The simplest idea is to remove everything at the end of the case, since at_case_end is already there for the bind mounts. I decide against it for directories that callers hold. temp_dir returns a plain string, and a test may well keep it in a static and use it in later cases. Removing it at the end of the first case could break such a test, whereas removing it at process exit cannot take it away from a later case.

So I keep a list of the directories that temp_dir hands out, and process exit is the latest moment at which they are removed. Where the owner is known to be finished earlier, the directory goes earlier. This matters for a long run, because otherwise the directories of finished peers would accumulate until the end.

For a peer, the right moment is destruction and not stop(). A test can reasonably stop a peer and then ask for its records, so stop() has to leave the log alone. The destructor stops the process first and removes the directory afterwards, so the killed peer cannot write into it any more. Move assignment does the same for the peer being replaced, since its log becomes unreachable once log_path_ is overwritten.

Moving needs one more precaution. The moved-from peer is destroyed too, and if it still carried the path, its destructor would delete the log of the live peer. Moving a std::string only guarantees a valid but unspecified value in the source, so I clear other.log_path_ explicitly. For an empty path, parent_path() is also empty, and an empty string is not in the list, so nothing is removed.

Removal works only on listed paths, and this is deliberate. remove_scratch_dir looks up the directory first and returns if it is missing, so a wrong or already handled path does not lead to a recursive delete. It also makes a second call for the same directory harmless, for example when a peer is destroyed after the exit handler has run.

For the hosts file, the record of each bind mount now carries an optional scratch directory next to the target. unbind_case_files unmounts the target and then removes that directory, still in reverse order. If bind_file fails in set_hosts, no record exists, so set_hosts removes the directory itself before it returns false. The PKI call passes no scratch directory, because the caller gets paths inside pki.dir and probably starts a server with them; that directory waits for process exit.

Static lifetime needs thought. A peer may be a static object that is constructed empty and assigned later, in which case it is destroyed after any registry that was first used during that assignment. If the list were an ordinary static, the peer's destructor would then touch a destroyed map. I therefore allocate the list once and never free it, and I do the cleanup in an atexit handler. The static pointer keeps the allocation reachable.

Forking is the other trap. A forked child inherits both the list and the atexit handler, so a child that calls exit() would delete directories that the parent is still using. Each entry therefore stores the process id of its maker, and both removal functions compare it with getpid() before deleting. If process 100 makes a directory and forks child 101, the child skips it at exit and process 100 removes it later.

temp_dir uses no shared state today, so calling it from several threads is fine. A shared map would change that, so a mutex guards it. remove_scratch_dir releases the lock before it deletes the tree, because the entry has already been taken off the list and there is no reason to hold up other threads. Errors go into a std::error_code and are dropped: a directory that cannot be deleted should not turn a passing test into a failing one.

There is a limit that I accept. A process that dies from a signal or leaves through _exit runs no atexit handler, so whatever it still has listed stays in /tmp. Such a run has gone wrong anyway, and the leftovers may help to explain it. Callers of temp_dir and set_hosts need no changes, since the signatures and the meaning of the results stay as they are.

Tests should pin down the lifetimes. A stopped peer should still return its records, and its directory should be gone after destruction. A peer moved into another object should keep its log after the source is destroyed, and assigning a new peer over an old one should remove the old directory. A child that forks and calls exit(0) should leave a directory from the parent's temp_dir in place. The removal at process exit can be checked by letting a child call temp_dir, pass the path back through a pipe and exit normally, after which the path should no longer exist.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "case_end.h"
@@ -48,21 +50,83 @@
 
 constexpr const char *kPrivateTrees[] = {"/tmp/kestrelix", "/tmp/.uci", "/etc/config"};
 
-// The system files the running case bound another file over.
-std::vector<const char *> &case_binds() {
-  static std::vector<const char *> targets;
-  return targets;
+// The scratch directories still to be removed, each with the process that
+// made it: a forked child inherits the list but must not act on it.
+struct scratch_list {
+  std::mutex lock;
+  std::map<std::string, pid_t> makers;
+};
+
+void remove_scratch_dirs();
+
+// Never freed: a peer in a static object may be destroyed after the exit
+// handler ran, and still looks its directory up here.
+scratch_list &scratch_dirs() {
+  static scratch_list *const list = [] {
+    atexit(remove_scratch_dirs);
+    return new scratch_list;
+  }();
+  return *list;
+}
+
+// At process exit: whatever no owner removed before.
+void remove_scratch_dirs() {
+  scratch_list &list = scratch_dirs();
+  std::lock_guard<std::mutex> hold(list.lock);
+  for (const auto &[dir, maker] : list.makers) {
+    std::error_code error;
+    if (maker == getpid()) std::filesystem::remove_all(dir, error);
+  }
+  list.makers.clear();
+}
+
+void keep_scratch_dir(const std::string &dir) {
+  scratch_list &list = scratch_dirs();
+  std::lock_guard<std::mutex> hold(list.lock);
+  list.makers[dir] = getpid();
+}
+
+// Removes a listed directory of this process; any other path is left alone.
+void remove_scratch_dir(const std::string &dir) {
+  scratch_list &list = scratch_dirs();
+  {
+    std::lock_guard<std::mutex> hold(list.lock);
+    auto found = list.makers.find(dir);
+    if (found == list.makers.end() || found->second != getpid()) return;
+    list.makers.erase(found);
+  }
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+}
+
+void remove_log_dir(const std::string &log_path) {
+  remove_scratch_dir(std::filesystem::path(log_path).parent_path().string());
+}
+
+// A system file the running case bound another file over, and the scratch
+// directory (if any) that goes once it is unbound.
+struct case_bind {
+  const char *target;
+  std::string scratch;
+};
+
+std::vector<case_bind> &case_binds() {
+  static std::vector<case_bind> binds;
+  return binds;
 }
 
 void unbind_case_files() {
-  std::vector<const char *> &targets = case_binds();
-  for (auto t = targets.rbegin(); t != targets.rend(); ++t) umount2(*t, MNT_DETACH);
-  targets.clear();
-}
-
-bool bind_file(const std::string &source, const char *target) {
+  std::vector<case_bind> &binds = case_binds();
+  for (auto b = binds.rbegin(); b != binds.rend(); ++b) {
+    umount2(b->target, MNT_DETACH);
+    remove_scratch_dir(b->scratch);
+  }
+  binds.clear();
+}
+
+bool bind_file(const std::string &source, const char *target, const std::string &scratch = "") {
   if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return false;
-  case_binds().push_back(target);
+  case_binds().push_back({target, scratch});
   at_case_end(unbind_case_files);
   return true;
 }
@@ -106,7 +170,9 @@
 std::string temp_dir() {
   char pattern[] = "/tmp/kx-http-XXXXXX";
   const char *dir = mkdtemp(pattern);
-  return dir ? dir : "";
+  if (!dir) return "";
+  keep_scratch_dir(dir);
+  return dir;
 }
 
 std::string read_file(const std::string &path) { return slurp(path); }
@@ -118,16 +184,22 @@
 peer &peer::operator=(peer &&other) noexcept {
   if (this != &other) {
     stop();
+    remove_log_dir(log_path_);
     pid_ = other.pid_;
     port_ = other.port_;
     log_path_ = std::move(other.log_path_);
     other.pid_ = -1;
     other.port_ = 0;
+    other.log_path_.clear();  // or its destructor would remove our log
   }
   return *this;
 }
 
-peer::~peer() { stop(); }
+// The log outlives stop(), so a stopped peer can still be asked for it.
+peer::~peer() {
+  stop();
+  remove_log_dir(log_path_);
+}
 
 void peer::stop() {
   if (pid_ > 0) {
@@ -275,6 +347,7 @@
       " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2" +
       " -extfile ext.cnf >/dev/null 2>&1";
   if (sh(cmd) != 0) return pki;
+  // The caller holds paths into pki.dir, so it stays until the process exits.
   pki.ok = bind_file(pki.ca_cert, kCaBundle);
   return pki;
 }
@@ -286,7 +359,9 @@
   for (const auto &[name, ip] : names) text += ip + " " + name + "\n";
   std::string path = dir + "/hosts";
   std::ofstream(path) << text;
-  return bind_file(path, "/etc/hosts");
+  if (bind_file(path, "/etc/hosts", dir)) return true;
+  remove_scratch_dir(dir);
+  return false;
 }
 
 bool write_settings(const std::map<std::string, std::string> &options) {
